The table of text entry edit cases checks the exact text and caret only once a row has finished. A wrong intermediate caret goes unnoticed when a later step moves it again: placing the caret at 99 is followed at once by placing it at 1, so the upper clamp is never really checked. A failure also doesn't show which step went wrong. The rows for caret moves, deletions, multi-byte, repaired and over-long text should state the text and caret after each step, and every direct caret placement must be checked. Typing, refusals and deletions in the middle of the text need cases too.

The edit cases are a table of steps, and a step today has three fields: op, arg and changes. The last one only says whether the step must report a change. What the text looks like and where the caret stands after a step is not something a row can say, so the exact outcome is pinned only by the final text and caret index that close the row.

That is weak for a class whose job is to keep a caret in the right place. CaretMoves has eleven steps and finishes on "0aXbc" with caret 0, after a home key. Whatever caret error an earlier step makes, the later home and end keys can wipe it out before the row reaches its last values.

The clearest gap is CaretPlacementClamps. Its first step is "caret" with 99, and its second is "caret" with 1. SetCaretChar returns nothing, so the loop sets changed to true by itself and then compares that with the true in the row. The present comment admits that the result shows only in the final text and caret position, and for the 99 step it does not show even there.

Let me trace that with values. The text is "abc" and the caret begins at its end. If SetCaretChar wrongly turned 99 into 0, the step would still compare true with true, the next step would put the caret at 1, é would go in after a, and -3 would put the caret at 0. The row would end with the expected text and caret 0, and pass. Once the first step has to give "abc|", the same fault produces "|abc" and fails at step 0.

CaretMoves has a similar blind spot. After two left keys in "abc" the caret is before b, and typing X gives "aXbc". Whether the caret then stands after X or before it, the next step is home, and the rest of the row comes out the same. With "aX|bc" stated for that step, a caret left at "a|Xbc" is caught where it happens.

So I want a step to be able to state the whole text with the caret marked in it. A fourth field, after, holds that string with a | at the caret. One string is easier to read in a table than a separate text and number, and it shows a multi-byte character as one block that the mark has to stay out of. A small helper, WithCaret, builds the same form from Text() and CaretByte(), so a failing comparison prints both states side by side.

I consider splitting the long rows into many short ones instead, each ending at the state of interest. That would repeat the same opening steps again and again, and it would lose the value of a long sequence, where each step starts from the state the previous one left behind. I also consider running a second, simple implementation next to the model. That would need its own rules for the filter, the limit and the repair of malformed bytes, and mistakes in it would be hard to tell from mistakes in TextEntryModel. Literal states are plainer.

The field is optional, with nullptr as its default. Rows such as ControlCharactersAreNeverTyped consist of refused inserts, and for those the loop already demands that nothing changes, so a state would only repeat the initial text. The default member initializer keeps the three-field steps valid as they stand. The exception is a "caret" step: it has no return value to compare, so the loop requires after to be present there. A future row cannot place the caret and quietly leave the result unchecked.

There is one more hole in the loop. When Insert refuses, only the text is compared with before; the caret is not. The header of TextEntryModel says that a refused insert changes nothing, so caretBefore, which the key branch already uses, should hold for inserts as well. I add that check beside the text check, and it applies to refused inserts in rows without states too. The comment above the test currently says that the caret is compared for keys, so it has to be reworded.

The mark itself needs some care. A | in a case's own text would make a state ambiguous, so the comment on Step rules it out; the filter sets have no use for it and none of the cases contains it. WithCaret inserts at a byte offset, which is what CaretByte() returns. If that offset were ever past the end, std::string::insert would throw, and gtest would report the exception as a failure, which is an acceptable outcome for a broken caret.

In the literals I have to watch the hex escapes. An escape such as \xA9 swallows any hex digit that follows, so é followed by b must be split into two adjacent literals, as the table already does. With the | in between no split is needed, because | is not a hex digit. The z in MultiByteCharactersAreOneEach is safe for the same reason.

For CaretPlacementClamps, stating the result of the first step is not quite enough. The caret is already at the end when 99 arrives, so a SetCaretChar that ignored indices that are too large would still give "abc|". I therefore place the caret at 99 again after é has been typed in the middle, which must give the end of "aébc", four characters and five bytes. Then I place it at 2, which must land between é and b; a byte index would split é there. The row still finishes with -3 and caret 0.

Three new rows cover work in the middle of the text. In the first, "ad" takes b and a euro sign as one insert between its letters, then c, and then loses characters on both sides of the caret. In the second, "aéb" has a limit of 5 and its caret at 1. Typing "xyz" would make six characters, so it is refused and the state stays "a|éb"; "xy" makes exactly five and gives "axy|éb"; a further z is refused. Because é takes two bytes, a limit counted in bytes would refuse "xy" and fail the row.

The third new row uses the double filter and a limit of 7 on "1234567" with the caret at 3. An 8 is refused because the entry is full, delete makes room and gives "123|567", x is refused by the filter, and the second 8 goes in as "1238|567". The over-long row gets its states as well, so that each backspace from nine characters down to six is visible. The closing text and caret of the existing rows stay as they are, which keeps the old expectations as a cross-check on the new ones.

@@ -14,11 +14,15 @@
 
 // One edit and whether it must change anything: "type" inserts arg, "key"
 // presses the named key, "caret" puts the caret before character arg.
+// after is the whole text once the step is done, with a | where the caret
+// stands. Null leaves it unchecked, which a "caret" step may not do. No case
+// has a | in its own text.
 struct Step
 {
   const char* op;
   const char* arg;
   bool changes;
+  const char* after = nullptr;
 };
 
 struct EditCase
@@ -45,6 +49,15 @@
   if (name == "end") return TextEntryKey::kEnd;
   ADD_FAILURE() << "no key " << name;
   return TextEntryKey::kEnd;
+}
+
+// The model's text with a | at the caret, the form of Step::after. A caret past the end makes
+// insert throw, which gtest reports as a failure.
+std::string WithCaret(const TextEntryModel& m)
+{
+  std::string text = m.Text();
+  text.insert((size_t)m.CaretByte(), 1, '|');
+  return text;
 }
 
 const char* const kDouble = TextEntryModel::AllowedFor(kParamDouble);
@@ -72,8 +85,9 @@
    {{"type", "\xC3\xA9", true}, {"type", "\xE2\x82\xAC", true}, {"type", "a", true}, {"type", "b", false}},
    "\xC3\xA9\xE2\x82\xAC" "a", 3},
   {"AnOverLongInitialTextCanOnlyShrink", "123456789", kDouble, 7,
-   {{"type", "0", false}, {"key", "bs", true}, {"type", "0", false}, {"key", "bs", true}, {"type", "0", false},
-    {"key", "bs", true}, {"type", "0", true}},
+   {{"type", "0", false, "123456789|"}, {"key", "bs", true, "12345678|"}, {"type", "0", false, "12345678|"},
+    {"key", "bs", true, "1234567|"}, {"type", "0", false, "1234567|"}, {"key", "bs", true, "123456|"},
+    {"type", "0", true, "1234560|"}},
    "1234560", 7},
   {"NoParamTakesAnything", "", nullptr, 0,
    {{"type", "h\xC3\xA9llo w\xC3\xB6rld!", true}, {"type", "\xF0\x9F\x98\x80", true}},
@@ -81,24 +95,44 @@
   {"ControlCharactersAreNeverTyped", "", nullptr, 0,
    {{"type", "\t", false}, {"type", "\x7F", false}, {"type", "\xC2\x85", false}, {"type", "", false}}, "", 0},
   {"CaretMoves", "abc", nullptr, 0,
-   {{"key", "left", true}, {"key", "left", true}, {"type", "X", true}, {"key", "home", true}, {"type", "0", true},
-    {"key", "end", true}, {"key", "right", false}, {"key", "end", false}, {"key", "home", true},
-    {"key", "left", false}, {"key", "home", false}},
+   {{"key", "left", true, "ab|c"}, {"key", "left", true, "a|bc"}, {"type", "X", true, "aX|bc"},
+    {"key", "home", true, "|aXbc"}, {"type", "0", true, "0|aXbc"}, {"key", "end", true, "0aXbc|"},
+    {"key", "right", false, "0aXbc|"}, {"key", "end", false, "0aXbc|"}, {"key", "home", true, "|0aXbc"},
+    {"key", "left", false, "|0aXbc"}, {"key", "home", false, "|0aXbc"}},
    "0aXbc", 0},
   {"DeletionsAtTheEnds", "abc", nullptr, 0,
-   {{"key", "home", true}, {"key", "bs", false}, {"key", "del", true}, {"key", "end", true}, {"key", "del", false},
-    {"key", "bs", true}},
+   {{"key", "home", true, "|abc"}, {"key", "bs", false, "|abc"}, {"key", "del", true, "|bc"},
+    {"key", "end", true, "bc|"}, {"key", "del", false, "bc|"}, {"key", "bs", true, "b|"}},
    "b", 1},
   // a, e acute (2 bytes), euro (3), a face (4).
   {"MultiByteCharactersAreOneEach", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", nullptr, 0,
-   {{"key", "bs", true}, {"key", "left", true}, {"key", "del", true}, {"key", "left", true}, {"key", "right", true},
-    {"type", "z", true}, {"key", "home", true}, {"key", "right", true}, {"key", "right", true}, {"key", "bs", true}},
+   {{"key", "bs", true, "a\xC3\xA9\xE2\x82\xAC|"}, {"key", "left", true, "a\xC3\xA9|\xE2\x82\xAC"},
+    {"key", "del", true, "a\xC3\xA9|"}, {"key", "left", true, "a|\xC3\xA9"}, {"key", "right", true, "a\xC3\xA9|"},
+    {"type", "z", true, "a\xC3\xA9z|"}, {"key", "home", true, "|a\xC3\xA9z"}, {"key", "right", true, "a|\xC3\xA9z"},
+    {"key", "right", true, "a\xC3\xA9|z"}, {"key", "bs", true, "a|z"}},
    "az", 1},
   {"MalformedInitialBytesBecomeOneReplacementEach", "a\xFF" "b", nullptr, 0,
-   {{"key", "left", true}, {"key", "bs", true}}, "ab", 1},
+   {{"key", "left", true, "a\xEF\xBF\xBD|b"}, {"key", "bs", true, "a|b"}}, "ab", 1},
+  // The second 99 comes with the caret away from the end, so ignoring it would show.
   {"CaretPlacementClamps", "abc", nullptr, 0,
-   {{"caret", "99", true}, {"caret", "1", true}, {"type", "\xC3\xA9", true}, {"caret", "-3", true}},
+   {{"caret", "99", true, "abc|"}, {"caret", "1", true, "a|bc"}, {"type", "\xC3\xA9", true, "a\xC3\xA9|bc"},
+    {"caret", "99", true, "a\xC3\xA9" "bc|"}, {"caret", "2", true, "a\xC3\xA9|bc"},
+    {"caret", "-3", true, "|a\xC3\xA9" "bc"}},
    "a\xC3\xA9" "bc", 0},
+  {"SeveralCharactersTypedInTheMiddle", "ad", nullptr, 0,
+   {{"key", "left", true, "a|d"}, {"type", "b\xE2\x82\xAC", true, "ab\xE2\x82\xAC|d"},
+    {"type", "c", true, "ab\xE2\x82\xAC" "c|d"}, {"key", "bs", true, "ab\xE2\x82\xAC|d"},
+    {"key", "bs", true, "ab|d"}, {"key", "del", true, "ab|"}},
+   "ab", 2},
+  // Three characters in four bytes: two more fit the limit of 5, three do not.
+  {"ARefusedPasteKeepsTheCaretInTheMiddle", "a\xC3\xA9" "b", nullptr, 5,
+   {{"caret", "1", true, "a|\xC3\xA9" "b"}, {"type", "xyz", false, "a|\xC3\xA9" "b"},
+    {"type", "xy", true, "axy|\xC3\xA9" "b"}, {"type", "z", false, "axy|\xC3\xA9" "b"}},
+   "axy\xC3\xA9" "b", 3},
+  {"AFullEntryIsEditedInItsMiddle", "1234567", kDouble, 7,
+   {{"caret", "3", true, "123|4567"}, {"type", "8", false, "123|4567"}, {"key", "del", true, "123|567"},
+    {"type", "x", false, "123|567"}, {"type", "8", true, "1238|567"}},
+   "1238567", 4},
 };
 
 // An empty fixture, needed only so that TEST_P can take EditCase parameters.
@@ -106,9 +140,10 @@
 {
 };
 
-// Runs each case one step at a time. Every step's change report must match the expectation. A
-// refused insert or a key that does nothing must leave the text, and for keys the caret, as they
-// were. After every step the caret has to fall on a character boundary.
+// Runs each case one step at a time. Every step's change report must match the expectation, and so
+// must the text and caret where the step states them. A refused insert or a key that does nothing
+// must leave the text and the caret as they were. After every step the caret has to fall on a
+// character boundary.
 TEST_P(TextEntryEdits, GiveTheTextAndCaret)
 {
   const EditCase& c = GetParam();
@@ -128,18 +163,24 @@
       if (!changed)
       {
         EXPECT_EQ(m.Text(), before) << "a refused insert left a trace, step " << i;
+        EXPECT_EQ(m.CaretByte(), caretBefore) << "a refused insert moved the caret, step " << i;
       }
     }
     else if (op == "key")
       changed = m.Key(KeyNamed(s.arg)) == TextEntryAction::kChanged;
     else
     {
-      // A caret step always counts as a change. Its result shows only in the final text and caret
-      // position.
+      // SetCaretChar reports nothing, so a caret step always counts as a change and has to state
+      // its result.
+      EXPECT_TRUE(s.after != nullptr) << "a caret step without its result, step " << i;
       m.SetCaretChar(std::atoi(s.arg));
       changed = true;
     }
     EXPECT_EQ(changed, s.changes) << "step " << i << " (" << s.op << " " << s.arg << ")";
+    if (s.after)
+    {
+      EXPECT_EQ(WithCaret(m), s.after) << "step " << i << " (" << s.op << " " << s.arg << ")";
+    }
     if (op == "key" && !changed)
     {
       EXPECT_EQ(m.Text(), before) << "step " << i;
